BookReader accepts two kinds of book that display badly, and it says nothing about either. One has a picture whose width or height is 0, so there is nothing to show on its page. The other has a table-of-contents title containing control bytes, although the same bytes make the reader reject the book when they stand in its text. Both should still be readable, since books made elsewhere may contain them. Each such picture and each such title should add a warning to the book's warnings that says where it is. A tab in a title is fine and needs no warning.

The reader separates damage, which raises BookFormatError, from content that is sound but displays badly, which belongs in `book_.warnings`. Two cases of the second sort currently pass in silence. A picture tag can declare a width or height of 0, and a table-of-contents title is copied from the file without any look at its bytes.

For pictures, the loop checks that the data fits and ends at the image close tag, calls `CheckPictureData`, and moves on. With width 0 and height 40 the expected amount of pixel data is 0 bytes, so a data block holding just its closing zero byte probably satisfies that check. Today such a picture leaves no trace beyond its entry in `section.images`. With the new condition, the first picture of section 3 with those dimensions gives "section 3, picture 1 is 0 x 40 pixels, so its page shows nothing".

For titles, `Need` guarantees that the bytes lie inside the block, and `e.title.assign` then takes them as they are. Take entry 2.1.0, whose title starts at file offset 5000 and reads "Part", then byte 0x07, then " One". Today it is accepted without comment. Afterwards it is still accepted with the same `e.title`, and the warnings gain "the title of entry 2.1.0 holds control byte 0x07 at offset 5004". The offset is `titleAt` plus the index of the byte in the title, which is 4 here, so someone with a hex editor can go straight to it.

I considered calling `Fail` in both places and decided against it. Neither fault makes a length, position or link wrong, and a book that opens today should not stop opening because one title has a stray byte. The warnings list exists for exactly this, and its description in the header already speaks of books made elsewhere. Appending to it leaves the parsed contents alone, so callers such as the extract command and the viewer receive the same pictures and titles as before.

The rule for a disallowed control byte already exists inside `Unescape`: the byte is below 0x20 and not in the allowed set. I want titles judged by that same rule, so I move it into a small function, `IsStrayControl`, and call it from both places. The unsigned cast has to move with it, because a plain `char` may be signed and Windows-1251 letters from 0x80 up would then count as control bytes. `Unescape` keeps its condition and its message, so text that fails today fails in the same way. Running titles through `Unescape` itself would be wrong, since it also converts entities and rejects bare quotes, while a title is stored raw.

For titles I pass `kTextControls`, which makes a tab acceptable and reports CR, LF and a zero byte. I stop at the first stray byte of each title, because one warning per title is enough to find the problem and a badly damaged title would otherwise fill the list. The message gives the entry's number rather than quoting the title, because the title is Windows-1251 with a control byte in it, whereas messages are UTF-8.

The order of the checks matters a little. The picture warning comes after `CheckPictureData`, so a picture whose data is damaged still raises its error first. If a later part of the book turns out to be damaged, the constructor throws and the warnings collected so far go with it, which is fine because there is then no book to describe.

Tests should build a book with a zero-width picture and another with a zero-height picture, and expect one warning with the right section and picture numbers while the book still reads. For titles, they should cover a control byte at a known offset, a tab that gives no warning, a letter above 0x80 that gives none, and a title with two stray bytes that gives a single warning. I would also check that a control byte in a paragraph still raises its present error.

@@ -45,6 +45,12 @@
 // (in a text section CR ends the paragraph).
 constexpr std::string_view kTextControls = "\t";
 constexpr std::string_view kDescriptionControls = "\t\n\r";
+
+// Whether c is a control byte other than those `allowed` holds. The unsigned test lets bytes from
+// 0x80 up through, since they are Windows-1251 letters and signs.
+bool IsStrayControl(char c, std::string_view allowed) {
+  return static_cast<unsigned char>(c) < 0x20 && allowed.find(c) == std::string_view::npos;
+}
 
 // Reads the book front to back; every access goes through a bounds check first.
 class BookParser {
@@ -134,9 +140,7 @@
                           std::string_view allowedControls) const {
   for (uint64_t i = from; i < to;) {
     const char c = b_[i];
-    // The unsigned test lets bytes from 0x80 up through, so Windows-1251 letters are copied as
-    // they are.
-    if (static_cast<unsigned char>(c) < 0x20 && allowedControls.find(c) == std::string_view::npos)
+    if (IsStrayControl(c, allowedControls))
       Fail(i, "control byte 0x%02x in text", {static_cast<unsigned char>(c)});
     if (c == '&') {
       const Entity* found = nullptr;
@@ -407,6 +411,12 @@
     if (!At(at + picture.dataLength, kImageClose, end))
       Fail(at + picture.dataLength, "picture length %d does not end at \"</img>\"", {picture.dataLength});
     CheckPictureData(picture);
+    // A picture without pixels breaks no rule of the format, so it is still read, and only noted as
+    // a warning.
+    if (picture.width == 0 || picture.height == 0)
+      book_.warnings.push_back(
+          Format("section %d, picture %d is %d x %d pixels, so its page shows nothing",
+                 {book_.sections.size(), section.images.size(), picture.width, picture.height}));
     at += picture.dataLength + kImageClose.size();
   }
   Expect(at, kSectionClose, end);
@@ -479,6 +489,16 @@
     // A title must end before the subcatalog's close tag.
     Need(titleAt, length, end - kSubcatalogClose.size(), "the entry's title");
     e.title.assign(b_.substr(titleAt, length));
+    // Titles are stored unescaped and may hold any byte. A control byte that a text could not hold is
+    // only noted as a warning, once per title, at its first place.
+    const auto stray = std::find_if(e.title.begin(), e.title.end(),
+                                    [](char c) { return IsStrayControl(c, kTextControls); });
+    if (stray != e.title.end()) {
+      const uint64_t strayAt = titleAt + static_cast<uint64_t>(stray - e.title.begin());
+      book_.warnings.push_back(
+          Format("the title of entry %d.%d.%d holds control byte 0x%02x at offset %d",
+                 {e.chapter, e.section, e.subsection, static_cast<unsigned char>(*stray), strayAt}));
+    }
     // After the numbers: a zero byte, then the title's first bytes and zeros to the record's end.
     std::string inRecord(kTocRecordSize - kTocRecordTitleAt, '\0');
     // Builds the expected record tail: up to kTocRecordTitleMax of the title's bytes, the rest
